GetDownloadURL and GetWebUrlFromDataPath always start from empty built-in roots, so a run cannot fetch bundles from a test server or a separate data folder without a rebuild. Let the settings "AssetDownloadURL" and "AssetDataPath" supply those roots, keeping today's results when they are unset.

GetDownloadURL joins `downloadURL`, the platform folder and the filename, while GetWebUrlFromDataPath joins `dataPath`, `AssetBundles` and the platform folder before it appends the filename. Both roots are constant members of Utility, and both are empty because the game ships its bundles. On Android, the filename "ui" therefore gives "/Android/ui" from the first method and "/AssetBundles/Android/ui" from the second. Neither result points at a real server or data folder, and a developer who wants to try one has to change a constant and rebuild.

WritableDataFolder already shows the pattern I want: it asks `platform::Settings::Get` for "PersistentDataPath" and passes a fallback. I add two helpers of the same shape next to it, one reading "AssetDownloadURL" with `Utility::downloadURL` as the fallback, the other reading "AssetDataPath" with `Utility::dataPath`. Making the constants assignable would be the obvious alternative, but it changes the class declaration and leaves mutable global state that one test could leak into the next. A setting can come from the settings file or from the runner's command line, and the constants keep their role as defaults.

With "AssetDataPath" set to "/mnt/extra", the filename "ui" gives "/mnt/extra/AssetBundles/Android/ui". With "AssetDownloadURL" set to "mirror/", the download result is "mirror/Android/ui", because Join adds no second "/" after a root that already ends in one. The root is used exactly as it is written otherwise, so I do not check that it is a well-formed address. With neither key set, the fallbacks give the same strings as now. The two keys are independent, so setting one leaves the other method's root alone.

The signatures stay as they are, so callers need no change. A test should pin both results without the settings, then set each key and check the new prefix, including a download root with a trailing "/". It should also change a setting between two calls and expect the second call to follow it, since each helper reads the setting anew.

@@ -11,6 +11,18 @@
 
 namespace game {
 namespace {
+// The root of the download addresses: the setting "AssetDownloadURL", else the built-in
+// downloadURL, which is empty because the game ships its bundles.
+std::string DownloadRoot() {
+    return platform::Settings::Get("AssetDownloadURL", Utility::downloadURL);
+}
+
+// The folder that holds a separate bundle folder: the setting "AssetDataPath", else the built-in
+// dataPath, which is empty too.
+std::string DataPathRoot() {
+    return platform::Settings::Get("AssetDataPath", Utility::dataPath);
+}
+
 // The writable data folder: the setting "PersistentDataPath", else the packaged data folder.
 std::string WritableDataFolder() {
     return platform::Settings::Get("PersistentDataPath", platform::Settings::DataFolder());
@@ -74,11 +86,12 @@
 }
 
 std::string Utility::GetDownloadURL(std::string_view filename) {
-    return Join(Join(downloadURL, GetPlatform()), filename);
+    // The server keeps the platform folders directly under its root, without the bundle folder.
+    return Join(Join(DownloadRoot(), GetPlatform()), filename);
 }
 
 std::string Utility::GetWebUrlFromDataPath(std::string_view filename) {
-    return Join(Join(dataPath, AssetBundles), GetPlatform()) + "/" + std::string(filename);
+    return Join(Join(DataPathRoot(), AssetBundles), GetPlatform()) + "/" + std::string(filename);
 }
 
 std::string Utility::GetWebUrlFromPackagedData(std::string_view filename) {
